The fuzz seeds meant to show a store left behind by an interrupted migration step all use the same step's name, whichever model version the store holds. At most one of the three versions can match. A seed of this kind should put a store under the name of the step for its own model version, and exist only where there is such a step, so that fuzzing starts from states an interrupted migration really leaves.

fuzzSeeds() builds a sample store for "Model 7", "Model 4" and "Model", and emits each one twice, once behind byte 0 and once behind byte 1. LLVMFuzzerTestOneInput takes the first byte modulo models.size() + 1. Zero means the store's own name, and any other value picks models.at(where - 1), whose base name goes into the intermediate file's name. Byte 1 therefore always means the first entry of modelPaths(), whatever the store contains. The three versions have different names, so at least two of the three byte 1 seeds put a store under the name of another version.

A migration step does not leave such a file. ZPMigrationManager names a step's intermediate file after the model that the step migrates to, so a file left between the two moves holds a store of the model in its name. Recovery probably relates the file to the current model or to its name before it puts it back. If so, a mismatched seed may be turned away early, and the fuzzer has to find the right first byte by mutation before it gets further. I still have to check how strict recovery is, but the seeds are wrong for their stated purpose either way.

I could hardcode a different byte for each version, but that would depend on the order and number of models in the bundle, and would go wrong silently when a version is added. I prefer to look the version up in the same list that the target indexes. To keep the two sides in agreement, one helper, stepNames(), returns the base names in modelPaths() order. The seeds use indexOf on that list plus one, and the target uses at(where - 1). For the target this is only a rearrangement: the list has the same length and order, so any given input still lands on the same path.

As an example, suppose modelPaths() has "Model 4" at index 3. Today its second seed starts with byte 1 and the store is written under the name of the step at index 0. With the lookup the seed starts with byte 4, the target computes where as 4, and steps.at(3) gives "Model 4", which matches the content. The byte 0 seed for the same store is unchanged and still lands on newStoreURL(). The modulo cannot disturb the new byte, because index plus one is at most the size of the list, which is below the divisor.

A version might not be among the steps at all, in which case indexOf returns -1. Adding one would give byte 0 and duplicate the first seed, so I emit the second seed only when the index is not negative. The seed list may then hold fewer than six entries, which should be harmless because the caller takes whatever list it gets. Mismatched pairs stay reachable, since the fuzzer can still mutate the first byte. A useful check is that each seed with a nonzero first byte decodes to the step named after the version that its store was built with.

@@ -63,15 +63,32 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The model names of the migration's steps. An input's first byte counts them from 1;
+// 0 stands for the store's own name.
+QStringList stepNames()
+{
+    const QStringList models = ZPMigrationManager().modelPaths();
+    QStringList names;
+    for (const QString &model : models)
+        names << QFileInfo(model).completeBaseName();
+    return names;
+}
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
 {
     FuzzWorld world;
+    const QStringList steps = stepNames();
     QList<QByteArray> seeds;
     for (const char *version : {"Model 7", "Model 4", "Model"}) {
-        const QByteArray store = sampleStore(QString::fromLatin1(version));
-        seeds << '\0' + store << '\1' + store;
+        const QString name = QString::fromLatin1(version);
+        const QByteArray store = sampleStore(name);
+        seeds << '\0' + store;
+        // A step cut short leaves a store of the very model its file is named after.
+        const qsizetype step = steps.indexOf(name);
+        if (step >= 0)
+            seeds << char(step + 1) + store;
     }
     return seeds;
 }
@@ -82,12 +99,11 @@
         return 0;
     FuzzWorld world;
     const QString store = CoreDataHelper::newStoreURL();
-    const ZPMigrationManager steps;
-    const QStringList models = steps.modelPaths();
-    const qsizetype where = data[0] % (models.size() + 1);
+    const QStringList steps = stepNames();
+    const qsizetype where = data[0] % (steps.size() + 1);
     const QString path = where == 0 ? store
-                                    : steps.destinationStoreURLWithSourceStoreURL(
-                                          store, QFileInfo(models.at(where - 1)).completeBaseName());
+                                    : ZPMigrationManager().destinationStoreURLWithSourceStoreURL(
+                                          store, steps.at(where - 1));
     writeFile(path, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
     ZPCoreDataController &migration = ZPCoreDataController::sharedInstance();
